The allocation-failure sweep in the active-set memory test runs one complete solve for each allocation, and does so for four problem and linear solver pairs. Each of those solves builds its context from nothing, so large factorization work space is obtained from the system and given back again for every value of k. Make the sweep cheaper by sparing it that repeated mapping. All present checks must stay, and so must the bound of 5000. The clean solve that ends a case must still be checked with freshly mapped work space, and no work space may remain held once a case's sweep is over.

The hot path here is the loop over k. For each case it calls solveFailingAt with k = 1, 2, 3 and so on, until a solve returns 0. A case whose solve makes K counted allocations therefore costs K + 1 solves, and each of them starts from a new context made by VPR_new_puts. The later a failure strikes, the more of the solve has already run, so the total work grows roughly with the square of K.

Part of that cost has nothing to do with what the test checks. The runtime's work-space helpers give the sparse LDL^T solvers arrays of at least 10^5 entries however small the matrix is, and they map blocks of 256 kB or more directly from the system. With 8-byte entries such an array takes at least 800,000 bytes, so even a problem as small as hs071 goes through the mapping path. Every solve that gets as far as these arrays maps them, touches a few pages and unmaps them, and the next k does the same again.

The runtime already has a tool for this pattern. While a VprWorkCacheScope is open on a thread, the mapped blocks which that thread frees are kept and handed out again, cleared, to later requests of about the same size. It is meant for runs of solves on one thread, which is exactly what this sweep is, and context/runtime.h is already included for vpr_test_fail_allocation. I open one scope per case, so the blocks kept for one linear solver do not linger into the next case.

I considered two other ways. Spreading the values of k over several threads would save more wall time, but it would make the test depend on independent contexts solving concurrently, which is a different property from the one tested here. Stepping k by more than one, or bisecting for the last failure, would be quicker still, but it would leave allocations that are never made to fail, and that is the whole point of the test.

The scope does bring one risk to coverage. A request served from a kept block takes another route through the helper than a request that maps a new block. The failure hook probably counts both alike, since both are allocations of the context, but I do not want the test to rest on that. So the sweep goes on after the scope has closed, starting from the k where it stopped, until a solve without kept blocks also returns 0. If both routes count alike, this costs one extra solve per case. If they do not, the remaining values of k are swept as they are today.

Running the loop twice calls for a helper, so I move its body into sweepFrom, which takes the starting k and returns the first k at which nothing failed. The checks on again, on rc and on the objective go with it unchanged, including the "allocation" message. The case's SCOPED_TRACE is still active during the call, so a failure continues to name the problem and the linear solver. The failures counter becomes redundant: k starts at 1 and rises by one with each failing solve, so the count is always k - 1.

Take hs071 with ma27 and suppose, purely as an illustration, that its solve makes 300 counted allocations. Today k runs from 1 to 300 with -503 each time, k = 301 returns 0 with an objective near 17.014017140224, and failures ends at 300. With the scope, the same 301 solves run on kept blocks wherever these fit, and then k = 301 is solved once more on fresh mappings and checked against the same optimum. The final k is still 301 and k - 1 is still 300.

The other end of the range also behaves as before. If no solve ever succeeds, the first call returns 5000, the second call does not enter its loop because k is already at the bound, and the check that k is below 5000 fails just as it does now. I give that bound a name, because the helper and the final check both need it.

The test should also pin down that the reuse ends with the scope. The runtime promises that the kept blocks go back to the system when the outermost scope of the thread closes, so between the two sweeps I expect vpr_work_cache_blocks to report zero blocks and zero bytes. I do not assert that blocks are kept while the scope is open, because which sizes qualify is the cache's own policy and the transport_lp case may well need little of this work space. How much time is saved still has to be measured for each linear solver; I expect most of it where the LDL^T work arrays are used.

@@ -3,10 +3,13 @@
 // inside the main loop, so the failure can strike after the initialisation as well; every such
 // solve must end with -503 through the error exit and leave a context that refuses further
 // solves and frees cleanly, and the first run without a failure must reach the known optimum.
+// The sweep takes hundreds of solves of one small problem, so it runs with the mapped work space
+// of the factorizations kept from solve to solve, and ends with a solve that maps it afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
   const char *linsolver;
 };
 
-// Solves with the k-th allocation after the definition failing (k = 0: none fails).
+// No sweep goes beyond this many allocations.
+constexpr long long kMaxAllocations = 5000;
+
+// Solves with the k-th allocation after the definition failing (k = 0: none fails). The context
+// is freed before the return, so an open VprWorkCacheScope can pass its blocks to the next call.
 int solveFailingAt(nlp::Problem &p, const char *linsolver, long long k, double *obj,
                    int *again) {
   VPR_context *ctx = VPR_new_puts(quiet, nullptr);
@@ -45,6 +52,23 @@
   return rc;
 }
 
+// Makes the k-th, (k+1)-th, ... allocation fail, one solve each, and checks every solve. Returns
+// the first k at which nothing failed, or kMaxAllocations when every solve failed.
+long long sweepFrom(long long k, nlp::Problem &p, const char *linsolver) {
+  for (; k < kMaxAllocations; k++) {
+    double obj = 0;
+    int again = 0;
+    const int rc = solveFailingAt(p, linsolver, k, &obj, &again);
+    EXPECT_EQ(again, VPR_RC_CALL_NOT_ALLOWED) << "allocation " << k;
+    if (rc == 0) {
+      EXPECT_NEAR(obj, p.fOpt, 1e-6 * std::max(1.0, std::fabs(p.fOpt)));
+      break;
+    }
+    EXPECT_EQ(rc, VPR_RC_MEMORY_EXHAUSTED) << "allocation " << k;
+  }
+  return k;
+}
+
 TEST(SlqpMemory, EveryAllocationOfASolveCanFail) {
   const Case cases[] = {
       {"hs071", "ma27"}, {"hs071", "ma57"}, {"hs071", "mklpardiso"}, {"transport_lp", "ma27"}};
@@ -53,21 +77,19 @@
     auto p = nlp::byName(c.problem);
     ASSERT_TRUE(p);
     ASSERT_FALSE(std::isnan(p->fOpt));
-    long long k = 1, failures = 0;
-    for (; k < 5000; k++) {
-      double obj = 0;
-      int again = 0;
-      const int rc = solveFailingAt(*p, c.linsolver, k, &obj, &again);
-      EXPECT_EQ(again, VPR_RC_CALL_NOT_ALLOWED) << "allocation " << k;
-      if (rc == 0) {
-        EXPECT_NEAR(obj, p->fOpt, 1e-6 * std::max(1.0, std::fabs(p->fOpt)));
-        break;
-      }
-      EXPECT_EQ(rc, VPR_RC_MEMORY_EXHAUSTED) << "allocation " << k;
-      failures++;
+    long long k = 1;
+    {
+      VprWorkCacheScope keepWorkSpace;
+      k = sweepFrom(k, *p, c.linsolver);
     }
-    EXPECT_LT(k, 5000);
-    EXPECT_GT(failures, 10);  // the sweep went through the solve's allocations
+    uint64_t keptBytes = 0;
+    EXPECT_EQ(vpr_work_cache_blocks(&keptBytes), 0u);
+    EXPECT_EQ(keptBytes, 0u);
+    // Without kept blocks the solve must get through as well; should it make more allocations
+    // than the solves above, the rest of them fail here.
+    k = sweepFrom(k, *p, c.linsolver);
+    EXPECT_LT(k, kMaxAllocations);
+    EXPECT_GT(k - 1, 10);  // failed solves: the sweep went through the solve's allocations
   }
 }
 
